The Bible cache fuzz target ignores the Strong's number block that an entry may carry. Its reported position goes unchecked, and the round trip drops the block. Have the target check that position and verify that the block survives re-encoding unchanged, so that faults there are found.

BibleCache::decode can report, through an optional last argument, where the word tags block starts. The target calls it without that argument, both for the input and for the re-encoded entry, so a wrong offset goes unnoticed. BibleCache::encode is likewise called with only the stamp and the translation, so words takes its empty default. Even when an input carries a block, the second entry is written without one, and the code that writes a block is not exercised here.

The header documents the contract that I can test: the offset is -1 when there is no block, and otherwise the block runs from the offset to the end of the entry. I therefore check that the offset is either -1 or between 64, the header size, and the size of the input. Then I take the bytes from that offset, pass them to encode, and compare them with what the second decode delimits. I compare raw bytes instead of parsing the block, because its content is checked by WordTags and decode accepts blocks that WordTags may refuse. Filling translation.words would not serve either, because encode takes the block as a separate argument.

Take a 200-byte entry whose block starts at 160. Today the offset is discarded and encode gets an empty block, so losing those 40 bytes cannot be detected. With the change, words holds the 40 bytes, and the run aborts unless the second decode yields the same 40. For an entry without a block, wordsStart is -1 and words is empty, so encode receives the same arguments as today. The comparison then requires that the second entry has no block content either.

The two offsets need not be equal, because the target should pin down the content of the block and not its place in the second entry. An offset equal to the input size passes the range check and gives an empty block, which the comparison treats like an absent one. Reaching this path often probably depends on having a seed input that carries a block.

@@ -42,9 +42,16 @@
     }
 
     QList<Book> books;
+    // Where the block of the words' Strong's numbers starts, -1 when the entry has none.
+    qint64 wordsStart = -1;
     // A rejected entry is a normal outcome, so nothing is checked and the run ends.
-    if (!BibleCache::decode(bytes.constData(), bytes.size(), stamp, books))
+    if (!BibleCache::decode(bytes.constData(), bytes.size(), stamp, books, &wordsStart))
         return 0;
+
+    // The block runs to the end of the entry, so it must start behind the 64-byte header and not
+    // past that end.
+    FUZZ_CHECK(wordsStart == -1 || (wordsStart >= 64 && wordsStart <= bytes.size()),
+               "the word tags start at %lld", wordsStart);
 
     // The bounds of the input buffer, as QChar pointers, for checking that every decoded text lies
     // wholly inside it.
@@ -84,10 +91,15 @@
     // The decoded books are encoded again with the same stamp, so the stamp check on the second
     // decode has to pass.
     translation.books = books;
-    const QByteArray again = BibleCache::encode(stamp, translation);
+    // The word tags go along as raw bytes; they are empty when the entry has none.
+    const QByteArray words = wordsStart < 0 ? QByteArray() : bytes.mid(wordsStart);
+    const QByteArray again = BibleCache::encode(stamp, translation, words);
     QList<Book> reread;
-    FUZZ_CHECK(BibleCache::decode(again.constData(), again.size(), stamp, reread),
+    qint64 rereadStart = -1;
+    FUZZ_CHECK(BibleCache::decode(again.constData(), again.size(), stamp, reread, &rereadStart),
                "a re-encoded entry does not decode");
+    const QByteArray rereadWords = rereadStart < 0 ? QByteArray() : again.mid(rereadStart);
+    FUZZ_CHECK(rereadWords == words, "the round trip changed the word tags");
     FUZZ_CHECK(reread.size() == books.size(), "the round trip changed the book count");
     // Books, chapters, verses and headings are compared by position, so the round trip must also
     // keep their order.
